GenerateHtmlCatalogue takes a yield so that a window can process its events during a run, but nothing calls it while the tag pages and the songs page are written. With a long song list, the window therefore gets no turn from the yield until the run is over.

The yield should also run throughout the writing stage: once after each song's tag page, even when that page could not be written, and once after each song's copy of a repeated block on the songs page.

Page contents, recorded failures, progress reports and direct calls of WriteTagPages and WriteSongsPage must stay as they are.

GenerateHtmlCatalogue receives a TYieldFn, but the two calls that write the pages do not pass it on. WriteTagPages gets the songs, the page values, the folders, the progress and the failure list, and WriteSongsPage gets the same without the progress. Neither has a parameter for the yield, so from the first tag page to the end of the songs page nothing here can call it. Both windows that start a run pass a yield that lets them process their events, so this stage matters to them.

The cost grows with the list. The loop in WriteTagPages opens the template, creates a page, substitutes every line and closes the file, once for each song. WriteBlock then writes the whole block for each song again on the songs page. For a handful of songs this is probably too short to notice, but for a list of thousands, or a target on a slow stick or network share, the window probably looks frozen although the run is still going.

One candidate is to let the progress object do the work, since TagPagesWritten already runs after a page. That does not cover the need. The call is skipped for any song whose template or page fails, because both failure branches use continue, and the songs page makes no progress call inside WriteBlock. It would also mix two roles: THtmlProgress reports the state of the run, while the yield exists to hand control back to the window.

The signatures of WriteTagPages and WriteSongsPage are declared in the header, and the benchmark calls both functions directly with today's arguments. I therefore leave those two functions as they are for their callers. The work moves into file-local functions that take a yield as well, WriteTagPagesYielding and WriteSongsPageYielding, and the public functions call them with an empty one. GenerateHtmlCatalogue calls the local functions with the yield it was given.

An empty std::function throws std::bad_function_call when it is invoked, so each call needs a test first. The command line starts its run without a yield, and the public wrappers pass an empty one too, which makes this the ordinary case. Both new call sites therefore read "if (yield)" before calling it.

In the tag page loop the position of the yield matters. A call placed at the end of the present loop body would be skipped by both continue statements. If the target refuses every page, the loop would then go through the whole list without a single yield, which is just the kind of slow run where the window should stay alive. I could put the call at the top of the body, but then it would run before the first page and not after the last one.

So I take the work for one song out into WriteTagPage, where each failure is a return rather than a continue. The loop has only two steps left: write the page, then yield. WriteTagPage returns true once the page has been created and its lines have been handed to the writer, and the loop calls TagPagesWritten only then. A page whose Close fails still returns true, because today such a page is recorded as "page incomplete" and still counts in the progress.

There is a second benefit in that shape. The TLineReader and the TPageWriter are locals of WriteTagPage, so both are destroyed before the yield runs, and no tag page or template is held open while the window handles its events. The flag templateFailed has to outlive a single song, since only the first template failure is recorded. It stays in the loop function and is passed by reference.

On the songs page the natural point is the end of each iteration of the outer loop in WriteBlock, after one song has written the whole block. Yielding after each line would call the window far more often for no gain, and yielding only after the whole block would leave the long part uncovered. The analysis of a file already yields every 300 bytes of its frame search, so one call per song is modest beside it. The songs page does stay open during these calls, which is unavoidable because it is one file for all songs.

Take three songs, a usable template and a songs template with one repeated block. At present TagPagesWritten reports 1, 2 and 3, and the yield runs zero times while the pages are written. With the new code the reports are the same 1, 2 and 3, and the yield runs once after each of them. It then runs three more times inside WriteBlock, which makes six calls in the writing stage.

Now let the page of the second song fail in Create. Today its failure is added to the list, continue skips the rest, and TagPagesWritten reports 1 and then 3. Afterwards the list and the two reports are identical, but the yield runs after all three songs. If the tag template itself cannot be opened, there is still one failure entry for the three songs and no report, and the yield still runs three times in that loop. An empty table still returns at once from both functions, so the writing stage adds no yield for it.

Running window events in new places raises the question of re-entry. The loops hold a reference into the song table, and WriteBlock iterates over it, so a handler that clears or replaces the table during a yield would break them. The yield is already handed to the reading step that fills the same table, so the windows probably keep a second run from starting until the first one returns. That still has to be checked in both windows, in particular that their protection lasts for the whole call and not just for the reading.

A test should not count all yields of a run, because the number made during the reading depends on the files and on timing. A progress object that notes the yield count at every TagPagesWritten gives a firm check: with three good songs, the count rises by exactly one between report 1 and report 2, and again between report 2 and report 3. From report 3 to Hide it rises by four with a single block, one for the third tag page and three for the songs page.

A second test should cover failure, for instance a directory standing where the second song's page belongs, and expect reports 1 and 3 with the yield count two higher at report 3 than at report 1. The existing tests that start a run without a yield cover the empty function, and they should pass unchanged, since the text written to the pages and the order of the failures do not depend on the yield.

@@ -91,13 +91,17 @@
 }
 
 void WriteBlock(const std::vector<std::string>& block, const THtmlSongTable& songs,
-                const TPageValues& page, TPageWriter& writer)
+                const TPageValues& page, const TYieldFn& yield, TPageWriter& writer)
 {
     // Songs are the outer loop, so each song writes the whole block before the next song starts,
     // in table order.
     for (const THtmlSong& song : songs) {
         for (const std::string& line : block) {
             writer.WriteLine(ExpandBlockLine(line, song, page));
+        }
+        // once per song, so that a long list does not hold up the window
+        if (yield) {
+            yield();
         }
     }
 }
@@ -220,9 +224,44 @@
     }
 }
 
-void WriteTagPages(const THtmlSongTable& songs, const TPageValues& page,
-                   const std::string& templateFolder, const std::string& htmlFolder,
-                   THtmlProgress& progress, TFileFailures& failures)
+namespace {
+
+// Writes one song's tag page; true when the page was created, even if closing it failed. Every
+// failure returns to the loop over the songs, so none skips the yield there.
+bool WriteTagPage(const THtmlSong& song, const TPageValues& page, const std::string& templatePath,
+                  const std::string& tagsFolder, bool& templateFailed, TFileFailures& failures)
+{
+    // the template is looked for anew for each song
+    TLineReader reader;
+    if (auto failure = OpenTemplate(reader, templatePath)) {
+        if (!templateFailed) {
+            failures.push_back(std::move(*failure));
+            templateFailed = true;
+        }
+        return false;
+    }
+    const std::string pagePath = tagsFolder + song.PageFileName;
+    TPageWriter writer;
+    if (auto failure = writer.Create(pagePath, templatePath)) {
+        failures.push_back(std::move(*failure));
+        return false;
+    }
+    std::string line;
+    while (reader.ReadLine(line)) {
+        writer.WriteLine(SubstituteLine(line, song, page));
+    }
+    // A failed Close is listed as an incomplete page with the system's code, and the page still
+    // counts in progress.
+    if (const int code = writer.Close(); code != 0) {
+        failures.push_back(FailureFromCode(pagePath, code, "page incomplete"));
+    }
+    return true;
+}
+
+// WriteTagPages with a yield, called after each song whether or not its page was written.
+void WriteTagPagesYielding(const THtmlSongTable& songs, const TPageValues& page,
+                           const std::string& templateFolder, const std::string& htmlFolder,
+                           THtmlProgress& progress, const TYieldFn& yield, TFileFailures& failures)
 {
     // An empty table returns before the Tags folder is even tried.
     if (songs.empty()) {
@@ -237,41 +276,22 @@
     // Only the first template failure is recorded: for three songs and no template, the list gets
     // one entry and no page is written.
     bool templateFailed = false;
-    std::string line;
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        // the template is looked for anew for each song
-        TLineReader reader;
-        if (auto failure = OpenTemplate(reader, templatePath)) {
-            if (!templateFailed) {
-                failures.push_back(std::move(*failure));
-                templateFailed = true;
-            }
-            continue;
-        }
-        const std::string pagePath = tagsFolder + songs[i].PageFileName;
-        TPageWriter writer;
-        // A page that cannot be created is recorded, and the next song is tried.
-        if (auto failure = writer.Create(pagePath, templatePath)) {
-            failures.push_back(std::move(*failure));
-            continue;
-        }
-        while (reader.ReadLine(line)) {
-            writer.WriteLine(SubstituteLine(line, songs[i], page));
-        }
-        // A failed Close is listed as an incomplete page with the system's code, and the page
-        // still counts in progress below.
-        if (const int code = writer.Close(); code != 0) {
-            failures.push_back(FailureFromCode(pagePath, code, "page incomplete"));
-        }
         // The count is the song's position, so songs skipped earlier are included: after a skip at
         // song 2, song 3 reports 3.
-        progress.TagPagesWritten(i + 1);
-    }
-}
-
-bool WriteSongsPage(const THtmlSongTable& songs, const TPageValues& page,
-                    const std::string& templateFolder, const std::string& htmlFolder,
-                    TFileFailures& failures)
+        if (WriteTagPage(songs[i], page, templatePath, tagsFolder, templateFailed, failures)) {
+            progress.TagPagesWritten(i + 1);
+        }
+        if (yield) {
+            yield();
+        }
+    }
+}
+
+// WriteSongsPage with a yield, called after each song's copy of a block.
+bool WriteSongsPageYielding(const THtmlSongTable& songs, const TPageValues& page,
+                            const std::string& templateFolder, const std::string& htmlFolder,
+                            const TYieldFn& yield, TFileFailures& failures)
 {
     if (songs.empty()) {
         return false;
@@ -329,7 +349,7 @@
             }
             block.push_back(line);
         }
-        WriteBlock(block, songs, page, writer);
+        WriteBlock(block, songs, page, yield, writer);
         if (lastLineFollows) {
             writer.WriteLine(SubstituteLine(line, noSong, page));
         }
@@ -341,6 +361,22 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+void WriteTagPages(const THtmlSongTable& songs, const TPageValues& page,
+                   const std::string& templateFolder, const std::string& htmlFolder,
+                   THtmlProgress& progress, TFileFailures& failures)
+{
+    WriteTagPagesYielding(songs, page, templateFolder, htmlFolder, progress, {}, failures);
+}
+
+bool WriteSongsPage(const THtmlSongTable& songs, const TPageValues& page,
+                    const std::string& templateFolder, const std::string& htmlFolder,
+                    TFileFailures& failures)
+{
+    return WriteSongsPageYielding(songs, page, templateFolder, htmlFolder, {}, failures);
 }
 
 std::string CatalogueFolder(const std::string& htmlPath)
@@ -389,10 +425,11 @@
 
     // The page values are built once, so every page of the run shows the same date and time.
     const TPageValues page = MakePageValues(options.Now, options.Regional);
-    WriteTagPages(songs, page, templateFolder, htmlFolder, progress, result.Failures);
+    WriteTagPagesYielding(songs, page, templateFolder, htmlFolder, progress, yield,
+                          result.Failures);
     // Only the songs page decides SongsPageWritten; tag page failures show only in Failures.
     result.SongsPageWritten =
-        WriteSongsPage(songs, page, templateFolder, htmlFolder, result.Failures);
+        WriteSongsPageYielding(songs, page, templateFolder, htmlFolder, yield, result.Failures);
     progress.Hide();
     return result;
 }
